In the groups dialog, New, Rename, Move and Activate can be refused without the user being told. A refused Move even empties the name field as if it had worked. When one of these four commands is refused, a short message in the current language should name the group concerned and say why. After a refused Move the typed name should stay, so that it can be corrected.

`NewGroup`, `RenameGroup`, `MoveGroupObjects` and `ActivateGroup` all return a bool, and `act()` makes little of it. A refused New clears the field and focuses it, and a refused Rename only focuses it, so the user has to guess the reason. Move and Activate ignore the result and break out of the switch. According to the comment above `act()`, that path clears the typed name and redraws the scene, so a Move that moved nothing is followed by the same steps as one that succeeded.

The reasons follow from what the commands promise. New refuses an empty or listed name. Rename also refuses an unchanged name, but that name is in the list already, so "empty or already in use" covers both commands. Rename can also fail for a group number outside the list, which the text would not describe, but a chosen group should normally rule that out. Move returns false when nothing was moved, and Activate when the group is locked or unknown. The button states probably prevent many of these refusals beforehand, but the commands make the final decision, so their answer should reach the user.

I use `ShowMessageNear`, which places a modeless message beside the dialog at the `InfoGap` distance, because a modal question would be too heavy for a mistyped name. Such a message stays until it is closed or replaced, so it could outlive a later successful attempt. For that reason each text starts with the quoted name it refers to. The quote also keeps a leading "$" in a name from being read as a placement mark, and the texts are short enough that an ordinary name stays below the 80 characters at which wrapping starts. Both languages go through `CurrentText`, like the other texts.

Suppose "Roof" is already a group and New is run with that name. Today the field is emptied and nothing is said. Afterwards the field is still emptied, but the message reads `"Roof": this name is empty or already in use`, so the user can still see what was refused. Suppose instead that Move into "Roof" moves nothing. Today "Roof" disappears from the field and the scene is redrawn. Afterwards "Roof" stays, the field gets the focus, and the message says that no object was moved into this layer. Returning early is safe there because a false result means that the model has not changed, so there is nothing to redraw.

A refused Activate still breaks out of the switch, because the typed name plays no part in it, and its message names the chosen group instead. The comment above `act()` has to mention the Move exception. A test should call for a refused New and a refused Move, check the message text in both languages, and check that the name field is empty after the first and unchanged after the second. It should also confirm that a successful Move shows no message and still clears the field.

@@ -56,6 +56,21 @@
 QString Text(const TextPair& pair) { return Text(CurrentText(pair)); }
 bool ObjectsVisible() { return model().ObjectCount - model().HiddenObjectCount > 0; }
 int GroupCount() { return static_cast<int>(groups().names.size()); }
+
+// Why a command was refused; each follows the name it is about.
+constexpr TextPair NameRefused = {"this name is empty or already in use", "dieser Name ist leer oder schon vergeben"};
+constexpr TextPair NothingMoved = {"no object was moved into this layer",
+                                   "kein Objekt wurde in diese Gruppe verschoben"};
+constexpr TextPair NotActivated = {"this layer is locked or no longer exists",
+                                   "diese Gruppe ist gesperrt oder nicht mehr vorhanden"};
+
+// Shows the reason to the right of the window. The message stays until it is closed or replaced,
+// so it names the group it is about; the quote in front keeps a leading "$" of a name from being
+// taken for a placement mark.
+void ShowRefusal(const QWidget& window, const std::string& name, const TextPair& reason) {
+    ShowMessageNear("\"" + name + "\": " + CurrentText(reason), window.frameGeometry().right() + InfoGap,
+                    window.y() + window.height() / 2);
+}
 
 // The flag of GroupMenuStates that enables each button; -1: always.
 constexpr std::array<int, GroupsDialog::ButtonCount> ButtonFlags = {
@@ -204,7 +219,7 @@
 }
 
 // Commands that break out of the switch clear the typed name and redraw the scene. New, Rename and
-// Info return early and skip both.
+// Info return early and skip both, and so does a Move that moved nothing.
 void GroupsDialog::act(Button b) {
     const std::string typed = name_->text().toStdString();
     // Copied before the command runs, because the command may change the list of groups the name
@@ -217,18 +232,30 @@
             chosen_ = GroupCount();
             chosenName_->setText(Text(chosenName()));
         } else {
+            ShowRefusal(*this, typed, NameRefused);
             name_->clear();
             name_->setFocus();
         }
         return;
     case Rename:
-        if (RenameGroup(chosen_, typed)) chosenName_->setText(Text(chosenName()));
-        else name_->setFocus();
+        if (RenameGroup(chosen_, typed)) {
+            chosenName_->setText(Text(chosenName()));
+        } else {
+            ShowRefusal(*this, typed, NameRefused);
+            name_->setFocus();
+        }
         return;
     case Move:
-        MoveGroupObjects(chosen_, typed);
-        break;
-    case Activate: ActivateGroup(chosen_); break;
+        if (!MoveGroupObjects(chosen_, typed)) {
+            // The model is as it was; the typed name stays to be corrected.
+            ShowRefusal(*this, typed, NothingMoved);
+            name_->setFocus();
+            return;
+        }
+        break;
+    case Activate:
+        if (!ActivateGroup(chosen_)) ShowRefusal(*this, chosen, NotActivated);
+        break;
     case FadeIn:
         FadeInGroup(chosen);
         ClearDisplayList();
